Building the connection settings reads the shared [LogON] INI from disk once per key, even for a key that is not in the file, and the further-nodes and certificate keys are looked up even on installations that have neither. The updater should not go back to the file for [LogON] keys that are absent, so that a sparse or missing INI costs far fewer reads at start, which matters most when the folder is slow to reach. The resulting settings, their defaults, key matching without regard to case and the conversion errors must stay exactly as they are.

The expensive part of connectionSettings is file access, not computation. It makes five ReadString calls for IP, User, Password, SQLport and Database, and then ReadLinkKeys fetches the further nodes and the certificate authority, probably with one ReadString each. TIniFile keeps nothing between calls: each call reads the file afresh, so that two objects over one file always see the same text. One call to connectionSettings therefore reads the same small file about seven times.

Those reads happen whether or not the keys exist. A missing key costs a full read just to return the default that the caller passed in. That is wasteful here because most of these keys are optional: the port falls back to "3306", the database to "tarvol", and a missing DalsiIP or SQLssl simply reads as empty. The two link keys matter only to a site with a cluster or an encrypted link, so a plain installation probably pays two reads for nothing each time.

TIniFile already offers what I need to avoid this. ReadSection returns the key names of a section in one call. If I list [LogON] once, I can answer every question about an absent key from memory and go to the file only for a key that is there. I put this in a small local class, PresentKeys, whose Read takes a key and a default just as ReadString does, so the assignments in connectionSettings keep their order and their defaults.

The obvious alternative is to load the lines once with ReadTextLines and parse them here, which would bring the cost down to a single read. I decide against it because this code would then need its own rules for blanks, quotes, comments and repeated keys, and any difference from TIniFile would silently change a host or a password. With PresentKeys every value still comes from ReadString, and the list decides only whether to ask. Caching inside TIniFile is no option either, since its callers rely on each call seeing the current file.

Take an INI whose [LogON] holds IP, User and Password only. Today that is five reads for the basic keys plus about two for the link keys, seven in all. With the listing it is one read for the names and three for the values, four in all, and the result still has port 3306, database "tarvol", no further nodes and no certificate file. When the INI is missing altogether, about seven attempts become one, and the host stays the updater's serverHost, with user "root" if that is exactly "localhost".

The listing is not free, so the opposite case deserves an honest count. With all five basic keys present and no link key, the total goes from about seven reads to six. With all seven keys present it goes from seven to eight, one more than today. I accept that, because it needs a site that spells out every default and also uses at least one link key. For the same reason I leave the updater's own INI alone: it has no such rarely used pair of keys, and a file that sets all its keys would only gain a read.

Skipping ApplyLinkKeys is safe only if it would have changed nothing. A fresh ConnectionSettings starts with an empty FurtherNodes and an empty SslCaFile, and missing keys would set exactly those two fields to empty, so the outcome is the same. As soon as either key is present, both are read and applied as now, so a malformed further node still raises EConvertError. Compress is still set afterwards, so it is on in both cases.

The comparison of names needs care. TIniFile matches keys without regard to case, so a file that writes ip instead of IP must still count as having the key; otherwise its host would be silently ignored. I therefore compare both sides upper-cased. The check for /JENNOVY already upper-cases its argument in a loop of its own, so I let it use the same comparison. That keeps one rule for case and saves the copy of the argument: "/JenNovy" still matches, and "JENNOVY" without the slash still does not, because the lengths differ.

What remains to be checked is that ReadSection reports names in the form in which ReadString matches them, above all with blanks around the equals sign. A test should write such a line, together with a key in lower case, and expect its value in the result. Further tests should cover a missing INI, a [LogON] with only SQLssl and one with only DalsiIP, comparing every field, since those two take the branch through different halves of its condition.

@@ -2,7 +2,8 @@
  * Reads the updater's own INI settings and builds the server connection settings from them and the
  * shared [LogON] INI, reads the only-new switch from the command line, and turns the tables-to-run
  * text into table numbers. readUpdaterSettings has to run first, because connectionSettings starts
- * from its serverHost. Both folder values pass through folderFromIni.
+ * from its serverHost. Both folder values pass through folderFromIni. The keys of [LogON] are listed
+ * once, and only those that are there are read from the file.
  */
 #include "updater/settings.h"
 
@@ -16,6 +17,36 @@
 namespace zarn {
 
 namespace {
+
+// Whether the two texts are equal once both are upper-cased.
+bool equalUpperCased(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The keys present in one section of an INI file, listed with a single read. TIniFile reads the file
+// afresh for every ReadString, even for a missing key, so Read asks it only for a key that is listed.
+class PresentKeys {
+ public:
+  PresentKeys(const TIniFile& ini, const std::string& section)
+      : ini_(ini), section_(section), names_(ini.ReadSection(section)) {}
+
+  bool Has(std::string_view key) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [key](const std::string& name) { return equalUpperCased(name, key); });
+  }
+
+  std::string Read(const std::string& key, const std::string& def) const {
+    return Has(key) ? ini_.ReadString(section_, key, def) : def;
+  }
+
+ private:
+  const TIniFile& ini_;
+  std::string section_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::string folderFromIni(std::string path) {
@@ -43,6 +74,7 @@
 
 ConnectionSettings connectionSettings(const UpdaterSettings& updater_settings, const std::string& tarvol_ini) {
   const TIniFile ini(tarvol_ini);
+  const PresentKeys logon(ini, stored::kLogOnSection);
   ConnectionSettings s;
   s.HostName = updater_settings.serverHost;
   if (s.HostName == "localhost") {
@@ -51,12 +83,16 @@
   }
   // Each [LogON] key defaults to the value so far, so a missing key keeps it. IP is read after the
   // root decision, so an IP of "localhost" set here does not bring in root.
-  s.HostName = ini.ReadString(stored::kLogOnSection, stored::kLogOnHostKey, s.HostName);
-  s.User = ini.ReadString(stored::kLogOnSection, stored::kLogOnUserKey, s.User);
-  s.Password = ini.ReadString(stored::kLogOnSection, stored::kLogOnPasswordKey, s.Password);
-  s.Port = PortFromText(ini.ReadString(stored::kLogOnSection, stored::kLogOnSqlPortKey, "3306"));
-  s.Database = ini.ReadString(stored::kLogOnSection, stored::kLogOnDatabaseKey, "tarvol");
-  ApplyLinkKeys(ReadLinkKeys(ini), s);
+  s.HostName = logon.Read(stored::kLogOnHostKey, s.HostName);
+  s.User = logon.Read(stored::kLogOnUserKey, s.User);
+  s.Password = logon.Read(stored::kLogOnPasswordKey, s.Password);
+  s.Port = PortFromText(logon.Read(stored::kLogOnSqlPortKey, "3306"));
+  s.Database = logon.Read(stored::kLogOnDatabaseKey, "tarvol");
+  // With neither link key there, the further nodes and the authority stay empty, as s has them
+  // already, so ReadLinkKeys need not go to the file.
+  if (logon.Has(stored::kLogOnFurtherNodesKey) || logon.Has(stored::kLogOnSslCaKey)) {
+    ApplyLinkKeys(ReadLinkKeys(ini), s);
+  }
   // Set after ApplyLinkKeys, so it is on whatever those keys left.
   s.Compress = true;
   return s;
@@ -65,9 +101,7 @@
 bool onlyChangedFromArguments(const std::vector<std::string>& arguments) {
   // arguments[0] is the program's name, so a switch needs at least two entries.
   if (arguments.size() < 2) return false;
-  std::string first_index = arguments[1];
-  for (char& c : first_index) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return first_index == "/JENNOVY";
+  return equalUpperCased(arguments[1], "/JENNOVY");
 }
 
 std::vector<int> tableNumbers(std::string_view tables_to_run) {
